When loading a picture or memo list fails partway, for example on a picture whose end offset lies past the end of the stream or on missing use counts, the caller gets the exception. The pool, however, keeps whatever had already been read. Those leftover items have no drawing object behind them, and a memo that matched one already in the pool leaves that memo's use count too high, so it is never freed. A failed load of either list should leave the pool with the items and use counts it had before. Successful loads, the exceptions raised and the stored format must stay as they are.

Both `LoadFromStream` functions work directly on the live pool. The picture loader puts each picture into the pool as soon as it has been decoded, and the memo loader calls `Add(memo)` at the end of each iteration. The local vector `kept` records which pooled item stands for each stored entry, and `LoadUseCounts` reads the stored counts once the loop is done. If everything succeeds, the pool and the returned vector agree.

The trouble starts when something throws in between. The only record of what this load has added is `kept`, a local variable that disappears during unwinding. The pool still holds the items, and the caller receives an exception instead of the vector, so nobody is left who knows which items to release. A truncated stream can trigger this at almost any entry, and so can missing use counts after the last entry.

For pictures the damage is plain. Suppose an empty picture list reads a stream with two bitmaps, where the first is sound and the second has an end offset larger than the stream size. Today the first bitmap is appended with use count 1, the second raises "Stream read error", and the pool is left with `Count()` equal to 1. No drawing object refers to that bitmap, so nothing will ever release it. With the change the same exception arrives, but `Count()` is 0 again.

For memos the damage is less obvious, because `Add` merges equal memos. Take a pool that holds one memo with use count 3, and a stream that holds two memos equal to it and then ends before the use counts. Today both calls to `Add` raise the count, `LoadUseCounts` throws, and the memo stays at 5 although only three users exist. With the change, the two increments are taken back and the count returns to 3.

One alternative is to read all entries into local storage first and add them to the pool only after the loop. That does not cover the whole problem, because `LoadUseCounts` takes pointers to pooled items and reads from the stream itself, so it can still throw after the items have joined. For memos it would also keep a second document alive for each entry until the end of the load, whereas the loop now frees each local memo after its own iteration. Taking back what was added avoids both drawbacks.

Loading into a temporary list and then calling `TakeOver` is another option the pool offers, but `TakeOver` replaces the pool's own items with those of the other pool. Today a load adds to whatever the pool already contains, and I want to keep that. So I choose a small guard object, `TPqPendingLoad`, that owns the vector of kept items and undoes the additions in its destructor unless `Commit` has handed the vector over. A destructor also covers exceptions that do not come from the stream, such as one thrown by the `needRichEdit` callback.

The undo relies on `Release` being the exact counterpart of `Add` and `Append`. Each non-null entry stands for one addition, which either created an item with use count 1 or raised an existing count by one. `Release` looks for the identical item first, lowers its count by one, and frees the item when the count is already 1. Because there is one call to `Release` for each addition, a memo that was merged several times stays alive until its last entry is undone, and a memo that was there before the load does not lose its earlier count. Skipped pictures have null entries, and the destructor passes over them.

The use counts need one more look, since undoing by ones is correct only while the stored sums have not been applied. `LoadUseCounts` checks the number of stored counts against the remaining bytes, gathers the sums in local vectors, and assigns them to the pool in a final loop that reads nothing more. When it throws, the pool's counts are therefore still those left by the additions. `Commit` calls it first and moves the vector out only afterwards, so a failure there still finds every entry recorded, while a success leaves the guard's vector empty and its destructor with nothing to do.

There is one small hole to close in the recording itself. If an item joined the pool and growing the vector then failed for lack of memory, that item would escape the undo. The guard reserves room for all entries in its constructor, before the first one is read, so `Keep` does not have to allocate. The reservation is bounded, because `ReadCount` has already rejected a count that the remaining bytes could not hold.

I deliberately leave the stream alone. After a failure its position stays wherever the read stopped, as it does today, because the request concerns the pool and a caller may treat the stream as finished. A document supplied through `needRichEdit` also keeps the text last loaded into it, since it belongs to whoever supplied it. Nothing in the order of reading changes either: the picture loader still seeks to the stored end after every entry, and the callback is still asked once per memo.

Code that catches the exception and then looks at the pool will notice the difference, and that is the purpose of the change. A caller that clears the table after a failed load is unaffected, because clearing a pool that has already been restored does no harm. I expect callers mostly to abandon the document at that point, but this is probably worth a quick check.

A test should first put an item into each pool, then load a stream that fails, and compare both `Count()` and `UseCount(0)` with their earlier values. The useful failures are a bad end offset on the second picture, a stream cut off inside the second memo, and one cut off just before the use counts. A memo equal to the one already pooled matters most, because it exercises the merged case. One successful load, including a picture of an unknown kind, should confirm that the returned vector still has one entry per stored item, with null for the skipped one.

@@ -2,11 +2,17 @@
  * Writes and reads the picture and memo pools of a resource table. Each stored list is a count,
  * the items, then the use counts the pool base writes. Loading returns, for each item written, the
  * item kept for it (null when skipped), and LoadUseCounts needs that vector to add up the counts.
+ * A load that fails partway takes back what it had added, so the pool keeps the items and use
+ * counts it had before the load.
  */
 #include "print/resourcetable.h"
 
 #include "objectlist/exceptions.h"
 #include "print/richtext.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace duebell {
 
@@ -44,11 +50,47 @@
     return count;
 }
 
+// The items one load has put into a pool so far, one entry per item written (null when skipped).
+// Unless Commit succeeds, the destructor takes them out of the pool again.
+template <class Item, class Traits> class TPqPendingLoad {
+public:
+    // Room for all 'count' entries is reserved before the first is read, so Keep need not allocate
+    // and no item can join the pool without being recorded here.
+    TPqPendingLoad(TPqPool<Item, Traits>& pool, std::int32_t count) : pool_(pool) {
+        kept_.reserve(static_cast<std::size_t>(count));
+    }
+    TPqPendingLoad(const TPqPendingLoad&) = delete;
+    TPqPendingLoad& operator=(const TPqPendingLoad&) = delete;
+
+    // Each entry stands for one Add or Append, which raised a use count by one or created an item
+    // with count 1. One Release per entry undoes exactly that: an item merged three times is
+    // freed at the third Release, and one that was pooled before the load gets its old count back.
+    ~TPqPendingLoad() {
+        for (auto entry = kept_.rbegin(); entry != kept_.rend(); ++entry)
+            if (*entry != nullptr)
+                pool_.Release(**entry);
+    }
+
+    void Keep(Item* item) { kept_.push_back(item); }
+
+    // Reads the use counts and hands over the entries, after which nothing is taken back.
+    // LoadUseCounts changes the pool's counts only once it has read all of them, so when it throws
+    // the destructor still finds the counts as the additions left them.
+    std::vector<Item*> Commit(TPqStream& stream) {
+        pool_.LoadUseCounts(stream, kept_);
+        return std::exchange(kept_, {});
+    }
+
+private:
+    TPqPool<Item, Traits>& pool_;
+    std::vector<Item*> kept_;
+};
+
 } // namespace
 
 std::vector<TPqGraphic*> TPqGraphicList::LoadFromStream(TPqStream& stream) {
     const std::int32_t count = ReadCount(stream);
-    std::vector<TPqGraphic*> kept;
+    TPqPendingLoad<TPqGraphic, TPqGraphicTraits> load(*this, count);
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint8_t kind = stream.ReadByte();
         std::int32_t end = stream.ReadInt32();
@@ -63,12 +105,11 @@
             if (auto read = TPqGraphic::FromStoredForm(static_cast<TPqGraphicKind>(kind), data))
                 graphic = Append(std::make_unique<TPqGraphic>(std::move(*read)), 1);
         }
-        kept.push_back(graphic);
+        load.Keep(graphic);
         // Seeking to the stored end keeps reading aligned whether or not the data was used.
         stream.Seek(end);
     }
-    LoadUseCounts(stream, kept);
-    return kept;
+    return load.Commit(stream);
 }
 
 void TPqCustomMemoList::SaveToStream(TPqStream& stream) const {
@@ -84,7 +125,7 @@
 std::vector<TPqMemo*> TPqCustomMemoList::LoadFromStream(TPqStream& stream,
                                                        const TPqNeedRichEdit& needRichEdit) {
     const std::int32_t count = ReadCount(stream);
-    std::vector<TPqMemo*> kept;
+    TPqPendingLoad<TPqMemo, TPqMemoTraits> load(*this, count);
     for (std::int32_t i = 0; i < count; ++i) {
         TPqMemo memo;
         memo.PlainMemo = stream.ReadBool();
@@ -104,10 +145,9 @@
         }
         // Add copies the local memo or merges it with an equal one, so the local memo and its
         // document are freed after this iteration.
-        kept.push_back(Add(memo));
+        load.Keep(Add(memo));
     }
-    LoadUseCounts(stream, kept);
-    return kept;
+    return load.Commit(stream);
 }
 
 void TPqResourceTable::Clear() {
